The test for the next and back buttons of the two team screens is harder to read than what it checks. It lists its cases as true/false pairs, builds the matching screen in two nearly identical branches, and keeps a separate screen pointer that needs a comment to explain why it stays valid. Please simplify it so that each case states plainly which screen is shown, which button is pressed and which scene should follow. All four cases must still be checked, each on a fresh screen and with the same frames before and after the press.

NextAndBackOnlyChangeScene checks four facts: next and back on the player screen, and next and back on the opponent screen, each lead to a particular scene. The present code wraps those facts in a lot of machinery. A table holds two booleans and a scene name per case, and the loop turns the first boolean back into a type and the second into a method call. A row such as {true, false, "SCENE2_Select_Player"} means nothing until the reader has looked up the order of the fields.

The cause is that the choice of screen is a compile-time matter, because TeamScreen is a template on the screen class, while the table makes the choice at run time. To get both kinds of fixture into one variable, the loop stores them as a unique_ptr to fetest::FrontendWorld. That base class knows nothing of the screen, so the loop also carries a TeamSelectionScreen pointer, taken before the fixture is moved. The two branches differ in one template argument and otherwise repeat each other, and one of them needs a two-line comment about ownership that has nothing to do with scenes.

I prefer to let the template argument make the choice. A function template, expectLeadsTo, takes the screen class as its template argument and receives the button and the expected scene as ordinary arguments. It builds the fixture as a local, so f.screen is used directly while f is alive, and the unique_ptr, the move and the second pointer all become unnecessary. The test body is then four calls, one per case.

The button is passed as a pointer to a member function of TeamSelectionScreen. nextScreen and previousScreen are both public there, take no arguments and return void, so one parameter type covers both, and a pointer to a base member can be called through a pointer to either derived screen. A boolean parameter would be shorter to declare, but it would bring back the unexplained true and false at the call. I also consider keeping the table and only tidying the branches with a common base that exposes the screen. That would still need heap allocation and the mapping from a boolean to a type, for a list of only four entries.

Take the row {true, false, "SCENE2_Select_Player"}. Today c.opponent is true, so the loop builds a TeamScreen<TeamOpponentScript>, saves its screen, moves the fixture into world, runs one frame, calls previousScreen because c.next is false, runs another frame and compares the active scene with "SCENE2_Select_Player". With the helper, the same case reads as expectLeadsTo<TeamOpponentScript> with &TeamSelectionScreen::previousScreen and that scene name. It builds the same fixture, runs one frame, calls previousScreen, runs one frame and makes the same comparison. The row {false, true, "SCENE3_Select_Opponent"} likewise becomes a call for TeamPlayerScript with nextScreen.

Two details must survive. Each case needs a world of its own, since a scene change in one must not influence the next. The fixture is a local of the helper, so it is built and destroyed once per call, just as the loop does once per iteration. The frame before the press and the frame after it must also both stay. The second one gives the requested change time to take place, so the comment that explains it moves into the helper along with the frame. The order of the four cases stays the same too.

The helper names TeamSelectionScreen in its signature, and the calls name its members, so I include frontend/team_selection_screen.hpp directly instead of depending on the headers of the two concrete screens to bring it in. The comment at the top introduces the shared parts of the tests, TeamScreen and expectShown, so expectLeadsTo deserves a sentence there as well. The helper belongs next to expectShown, before the first test.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the full set of four pairs of screen and button with their scene names. A failed comparison is now reported from a line inside the helper, as it was from a single line inside the loop. The expected scene name in the message still tells the cases apart, since all four names differ.

@@ -2,8 +2,9 @@
  * Runs the player and opponent selection screens on a bare canvas and follows one choice to the
  * places it must reach: the current team, the two stored keys, the flag, the kit texture and the
  * labels. TeamScreen wires either screen to the same widgets, and expectShown checks the choice in
- * all those places but the labels. A screen picks its first team during the first frame, so stored
- * values and substitute assets have to be in place before that.
+ * all those places but the labels. expectLeadsTo presses next or back on a fresh screen and checks
+ * the scene that follows. A screen picks its first team during the first frame, so stored values
+ * and substitute assets have to be in place before that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/text.hpp"
 #include "frontend/team_opponent_script.hpp"
 #include "frontend/team_player_script.hpp"
+#include "frontend/team_selection_screen.hpp"
 #include "match/team_list.hpp"
 #include "tests/frontend/frontend_test_support.hpp"
 
@@ -88,6 +90,19 @@
   EXPECT_NE(f.kit->mainTexture, nullptr) << name;
 }
 
+/// Presses next or back, given as the screen's operation, on a fresh screen that has run its first
+/// frame, and expects the scene it leads to.
+template <class Screen>
+void expectLeadsTo(void (TeamSelectionScreen::*press)(), const char* scene) {
+  TeamScreen<Screen> f;
+  f.frames(1);
+  (f.screen->*press)();
+  // The new scene is looked for only after another frame, which gives the requested change time
+  // to take place.
+  f.frames(1);
+  EXPECT_EQ(f.activeScene(), scene);
+}
+
 TEST(TeamSelection, ListsTheSixteenTeamsInOrderWithTheirFlags) {
   TeamScreen<TeamPlayerScript> f;
   f.frames(1);
@@ -153,35 +168,10 @@
 }
 
 TEST(TeamSelection, NextAndBackOnlyChangeScene) {
-  const struct {
-    bool opponent;
-    bool next;
-    const char* scene;
-  } cases[] = {{false, true, "SCENE3_Select_Opponent"},
-               {false, false, "SCENE1_Main_Menu"},
-               {true, true, "SCENE4_Football_Match"},
-               {true, false, "SCENE2_Select_Player"}};
-  for (const auto& c : cases) {
-    std::unique_ptr<fetest::FrontendWorld> world;
-    TeamSelectionScreen* screen = nullptr;
-    if (c.opponent) {
-      auto f = std::make_unique<TeamScreen<TeamOpponentScript>>();
-      // The pointer is taken before the move, as f is empty afterwards. Moving the unique_ptr does
-      // not move the screen itself, so the pointer stays good while world owns it.
-      screen = f->screen;
-      world = std::move(f);
-    } else {
-      auto f = std::make_unique<TeamScreen<TeamPlayerScript>>();
-      screen = f->screen;
-      world = std::move(f);
-    }
-    world->frames(1);
-    c.next ? screen->nextScreen() : screen->previousScreen();
-    // The new scene is looked for only after another frame, which gives the requested change time
-    // to take place.
-    world->frames(1);
-    EXPECT_EQ(world->activeScene(), c.scene);
-  }
+  expectLeadsTo<TeamPlayerScript>(&TeamSelectionScreen::nextScreen, "SCENE3_Select_Opponent");
+  expectLeadsTo<TeamPlayerScript>(&TeamSelectionScreen::previousScreen, "SCENE1_Main_Menu");
+  expectLeadsTo<TeamOpponentScript>(&TeamSelectionScreen::nextScreen, "SCENE4_Football_Match");
+  expectLeadsTo<TeamOpponentScript>(&TeamSelectionScreen::previousScreen, "SCENE2_Select_Player");
 }
 
 /// An asset folder with a short flag sheet and only the kit of Argentina.
